The benchmark desktop always puts its program log in /tmp, even on machines where TMPDIR points temporary files elsewhere. Honour TMPDIR for the log when it is an absolute path to a directory we can write to; otherwise keep today's /tmp location and file name.

The constructor builds `programLog_` from the literal prefix `/tmp/tincturo-bench-`, the process id and the display number. Nothing there consults the environment, so a developer or build machine that sets `TMPDIR`, perhaps because `/tmp` is small or cleaned aggressively, still gets the log in `/tmp`. That log matters when a run goes wrong, because the benchmarks quote its tail in their failure output.

I want to read `TMPDIR` inside this file rather than add a constructor parameter. A parameter would need a changed declaration and every benchmark would have to pass it, whereas `TMPDIR` is the usual convention and needs nothing from callers. They obtain the path through `ProgramLog()`, so they follow the new location by themselves. The choice of directory goes into a small helper in the anonymous namespace, and the file name keeps its process id and display number, so separate processes still keep separate logs.

A bad `TMPDIR` must not cost us the log. If it is unset, empty or relative, the helper returns `/tmp/`; a relative path is risky because a program started with another working directory would resolve it differently. For an absolute path I append a slash if it lacks one and then ask `access` for write and search permission. The slash makes the check fail for a plain file, and a missing or read-only directory fails too, so these cases also fall back to `/tmp/`. The fallback is silent, which seems right for a preference. `std::getenv` needs `<cstdlib>`, while `access` comes from `unistd.h`, which is already included.

Take process 4242 on display 93. Today the path is `/tmp/tincturo-bench-4242-93.log` whatever `TMPDIR` says. With `TMPDIR=/var/scratch` naming a writable directory it becomes `/var/scratch/tincturo-bench-4242-93.log`, and `/var/scratch/` gives the same result without a doubled slash. With `TMPDIR=scratch` it stays in `/tmp`. A test should pin down those three values, plus the unset case and a directory that does not exist, by comparing `ProgramLog()`.

@@ -11,11 +11,30 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// The directory for the program log, ending in '/': TMPDIR when it is the absolute path of a
+// directory this process can write to, else /tmp.
+std::string LogDirectory() {
+    const char* configured = std::getenv("TMPDIR");
+    // A relative path could mean another directory to a program with another working directory.
+    if (configured != nullptr && configured[0] == '/') {
+        std::string directory = configured;
+        // The closing slash also makes access() refuse a plain file.
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        if (access(directory.c_str(), W_OK | X_OK) == 0) {
+            return directory;
+        }
+    }
+    return "/tmp/";
+}
 
 // Windows vanish under the benchmark's feet (a candidate ends; a window is not yet viewable):
 // every such error is expected, and Xlib's default handler would end the process.
@@ -54,7 +73,7 @@
     // list change.
     XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
     // Named by process id and display number, so separate benchmark processes keep separate logs.
-    programLog_ = "/tmp/tincturo-bench-" + std::to_string(getpid()) + "-" +
+    programLog_ = LogDirectory() + "tincturo-bench-" + std::to_string(getpid()) + "-" +
                   std::to_string(server_.DisplayNumber()) + ".log";
     // Last, since it needs the connection and the XTest check above.
     ParkPointer();
